The mode and map managers are meant to be kept across scene loads, and a copy that a reloaded scene brings must destroy itself. The tests do not load a scene, and they try a duplicate only for the mode manager, not for the map manager. Please cover real scene loads that bring copies of both managers: the first pair, the chosen mode and map, and the mode to return to after an event must all stay. The duplicate check should also stop touching the duplicate after it is destroyed. Otherwise a match could start with the wrong choice unnoticed.

Both managers state the same contract: one object for the run, kept across loads, where a copy that a reloaded scene brings destroys itself. Both implement it by calling `Instance.Keep(this)` in `Awake`. The test that speaks of surviving registries creates a second `GameModeManager`, runs one frame, checks that the second one is gone and checks that the first one sits in the `DontDestroyOnLoad` scene. That is a reasonable proxy for survival, but no scene is loaded there, and the second manager is created by hand in a scene that is already running.

The map half is thinner still. `MapManager::Instance()` is compared with `maps` before any duplicate exists, and no second `MapManager` is created in that test. If the map manager's `Awake` used `Set` instead of `Keep`, the newest object would become the instance, and this test would still pass. The player would then get whatever map the new copy holds, which at that moment is none.

The existing duplicate check also has a fault of its own. Its comment says that the raw pointer is only wrapped in a `Ref` and never dereferenced. However, the `Ref(T*)` constructor calls `id()` on the object it is given. Building the `Ref` after `Frames(1)` therefore reads an object that has already been freed, and the result depends on what that memory still holds. The handle has to be created while the duplicate is alive. Its later boolean test goes through `Object::Resolve` and is then well defined.

For the scene load I want the path the game takes, so I register a scene with `SceneManager::RegisterScene` and load it by name. Its builder creates one manager of each type. `Awake` is deferred while a scene is being built, which makes this a different route into `Keep` from a hand-made duplicate in a running scene. Calling `DontDestroyOnLoad` by hand or checking only the scene pointer would not exercise it.

The copies should look like real managers, with their own records and default. `SetUp` already does that work inline, so I move the creation and filling into `CreateModes` and `CreateMaps` and call them from both `SetUp` and the scene builder. `SetUp` still creates the mode manager before the map manager, reads the same two JSON files and takes the first record as the default. The tests that rely on the fixture therefore start from the same state as before.

Giving every manager its own freshly loaded records has a useful side effect. `CurrentMode` and `CurrentMap` return shared pointers, and a copy's "Pirates" is a different object from the first manager's "Pirates". Comparing the pointers therefore distinguishes a kept choice from a record with the same id that comes from the copy's list, which comparing ids would not do.

The helper registers the scene only when `BuildIndexOf` reports that it is absent, because I do not want to rely on what a second registration under the same index does. The engine's test base clears the build list around each test, so the lambda that captures the fixture does not outlive it in that list. Tests that load nothing also keep an empty build list. The helper then runs two frames: loads take effect at the end of a frame, and `Destroy` is deferred to the end of a frame, so the copies have to be gone by the end of the second.

I also count how often the builder runs. Without that count, a load that silently did nothing would leave `modesCopy` and `mapsCopy` as empty handles. These test false, exactly like handles to destroyed objects, and every check would pass for the wrong reason. Asserting that `scenesBuilt` equals the number of loads rules this out.

As a concrete case, take `SetLastMode("BattleRoyale")` and `PrepareNextMap(true)`. The existing tests establish that these select the "BattleRoyale" record and the "Pirates" record, but nothing in them loads a scene afterwards. In the new test the same calls are followed by two loads. After the first, `scenesBuilt` is 1, both copies test false, both `Instance()` calls return the first pair, and the two current records are the same pointers as before. After the second, the count is 2 and everything else is unchanged. The second load matters because the slots must also withstand the `OnDestroy` of the first load's copies.

The event flow deserves its own test, because `EventPreviousMode` lives in the manager too and is needed only later, when the player leaves the event. With "SpeedRun" selected, `SwitchToEvent` stores that record and selects "Event". After a load the manager must still report the event mode. A second switch followed by a second load must leave the stored record alone, and setting the current mode back must give the original "SpeedRun" pointer. The existing test makes the same double switch from "BattleRoyale", but with no load in between.

I compare `Instance()` with the fixture pointer using `ASSERT_EQ` before dereferencing `modes` or `maps` after a load. If survival ever breaks, those raw pointers are stale. The test should then stop with a clear message instead of reading through them. The slot itself resolves its object through a `Ref`, so that comparison is safe.

In the hand-made duplicate test I add the map manager and repeat the two `Instance()` comparisons after the frame. A duplicate also runs `OnDestroy`, which calls `Clear(this)`. If `Clear` emptied the whole slot instead of removing only its own entry, the comparisons at the top of the test would not notice, since they run before the duplicates exist. The check on the `DontDestroyOnLoad` scene now covers both managers, and the existing check on the mode manager stays.

The includes need a small adjustment. The file uses `std::set` and `std::string` and now registers scenes, so it should include `<set>`, `<string>` and `engine/core/Scene.h` directly rather than depend on other headers for them. The opening comment describes what the tests cover, so it should mention the scene loads as well. The managers themselves need no change, because their declared contract already promises everything that these checks expect.

@@ -2,11 +2,17 @@
  * Checks how the current game mode and map are chosen, using the shipped JSON records. The fixture
  * loads both lists into fresh managers and takes the first record of each as the default; the
  * tests then select by id, by list position or by the player's experience and read the result
- * back. The last tests cover duplicate managers and the map's own rotation and spawn sets.
+ * back. Two tests load a scene that brings its own copies of both managers and check that the
+ * first pair keeps its choices. The last tests cover duplicate managers and the map's own
+ * rotation and spawn sets.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "game/foundation/PlayerData.h"
 #include "game/match/GameModeManager.h"
 #include "game/match/Map.h"
@@ -17,16 +23,42 @@
 protected:
     GameModeManager* modes = nullptr;
     MapManager* maps = nullptr;
+    // The pair that the last loaded scene brought along, and how many such scenes were built.
+    engine::Ref<GameModeManager> modesCopy;
+    engine::Ref<MapManager> mapsCopy;
+    int scenesBuilt = 0;
+    // Every manager loads records of its own, so comparing record pointers also tells from which
+    // manager's list a choice came.
+    static GameModeManager* CreateModes() {
+        auto* created = engine::GameObject::Create("Modes")->AddComponent<GameModeManager>();
+        for (auto& m : GameModeParameters::LoadList(std::string(VORL_SOURCE_DIR) + "/content/data/modes.json"))
+            created->references.gameModes.push_back(m);
+        created->references.defaultMode = created->references.gameModes.front();
+        return created;
+    }
+    static MapManager* CreateMaps() {
+        auto* created = engine::GameObject::Create("Maps")->AddComponent<MapManager>();
+        for (auto& m : MapParameters::LoadList(std::string(VORL_SOURCE_DIR) + "/content/data/maps.json"))
+            created->references.maps.push_back(m);
+        created->references.defaultMap = created->references.maps.front();
+        return created;
+    }
     void SetUp() override {
         FoundationTest::SetUp();
-        modes = engine::GameObject::Create("Modes")->AddComponent<GameModeManager>();
-        for (auto& m : GameModeParameters::LoadList(std::string(VORL_SOURCE_DIR) + "/content/data/modes.json"))
-            modes->references.gameModes.push_back(m);
-        modes->references.defaultMode = modes->references.gameModes.front();
-        maps = engine::GameObject::Create("Maps")->AddComponent<MapManager>();
-        for (auto& m : MapParameters::LoadList(std::string(VORL_SOURCE_DIR) + "/content/data/maps.json"))
-            maps->references.maps.push_back(m);
-        maps->references.defaultMap = maps->references.maps.front();
+        modes = CreateModes();
+        maps = CreateMaps();
+    }
+    // Replaces the active scene by one that contains both managers again.
+    void LoadSceneWithCopies() {
+        if (engine::SceneManager::BuildIndexOf("Copies") < 0)
+            engine::SceneManager::RegisterScene(0, "Copies", [this](engine::Scene&) {
+                modesCopy = CreateModes();
+                mapsCopy = CreateMaps();
+                ++scenesBuilt;
+            });
+        engine::SceneManager::LoadScene("Copies");
+        // The load takes effect at the end of the first frame; the copies are gone after the second.
+        Frames(2);
     }
     // The switch the bonus play button and the event offer make.
     void SwitchToEvent() {
@@ -68,6 +100,26 @@
     EXPECT_EQ(maps->CurrentMap()->id, "Pirates");
 }
 
+TEST_F(ModesMaps, ChoicesOutliveSceneLoadsThatBringCopies) {
+    modes->SetLastMode("BattleRoyale");
+    maps->PrepareNextMap(true);
+    const auto mode = modes->CurrentMode();
+    const auto map = maps->CurrentMap();
+    // Twice, because the first pair must also withstand the OnDestroy of the first copies.
+    for (int load = 1; load <= 2; ++load) {
+        LoadSceneWithCopies();
+        // Without a built scene the copies would test false for the wrong reason.
+        ASSERT_EQ(scenesBuilt, load);
+        EXPECT_FALSE(modesCopy);
+        EXPECT_FALSE(mapsCopy);
+        // Fatal, because the raw pointers are stale if the first pair did not survive.
+        ASSERT_EQ(GameModeManager::Instance(), modes);
+        ASSERT_EQ(MapManager::Instance(), maps);
+        EXPECT_EQ(modes->CurrentMode(), mode);
+        EXPECT_EQ(maps->CurrentMap(), map);
+    }
+}
+
 TEST_F(ModesMaps, IsModeEvent) {
     EXPECT_FALSE(modes->IsModeEvent());
     modes->SetLastMode("Event");
@@ -81,6 +133,21 @@
     EXPECT_TRUE(modes->IsModeEvent());
     modes->SetCurrentMode(modes->EventPreviousMode);
     EXPECT_EQ(modes->CurrentMode()->id, "BattleRoyale");
+}
+
+// The return mode is needed only when the player leaves the event, which can be several loads later.
+TEST_F(ModesMaps, EventReturnModeOutlivesSceneLoads) {
+    modes->SetLastMode("SpeedRun");
+    const auto before = modes->CurrentMode();
+    for (int load = 1; load <= 2; ++load) {
+        SwitchToEvent();
+        LoadSceneWithCopies();
+        ASSERT_EQ(scenesBuilt, load);
+        ASSERT_EQ(GameModeManager::Instance(), modes);
+        EXPECT_TRUE(modes->IsModeEvent());
+    }
+    modes->SetCurrentMode(modes->EventPreviousMode);
+    EXPECT_EQ(modes->CurrentMode(), before);
 }
 
 // The flag forces Pirates; otherwise 4 experience points still give the default map and 5 open the
@@ -111,12 +178,18 @@
 TEST_F(ModesMaps, RegistriesSurviveAndDuplicatesDestroyThemselves) {
     EXPECT_EQ(GameModeManager::Instance(), modes);
     EXPECT_EQ(MapManager::Instance(), maps);
-    auto* second = engine::GameObject::Create("Modes 2")->AddComponent<GameModeManager>();
+    // The duplicates are gone after one frame. A Ref reads the id of its object when it is made, so
+    // both are made before that frame; afterwards they test false.
+    engine::Ref<GameModeManager> secondModes = engine::GameObject::Create("Modes 2")->AddComponent<GameModeManager>();
+    engine::Ref<MapManager> secondMaps = engine::GameObject::Create("Maps 2")->AddComponent<MapManager>();
     Frames(1);
-    // The duplicate is gone after one frame, so the raw pointer is only wrapped in a Ref, which
-    // tests false for a destroyed object, and never dereferenced.
-    EXPECT_FALSE(engine::Ref<GameModeManager>(second));
+    EXPECT_FALSE(secondModes);
+    EXPECT_FALSE(secondMaps);
+    // The OnDestroy of a duplicate must not empty the slot that the first manager holds.
+    EXPECT_EQ(GameModeManager::Instance(), modes);
+    EXPECT_EQ(MapManager::Instance(), maps);
     EXPECT_EQ(modes->gameObject()->scene(), engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(maps->gameObject()->scene(), engine::SceneManager::DontDestroyOnLoadScene());
 }
 
 TEST_F(ModesMaps, RotationIsAbsoluteAndSpawnSetsWrap) {
